The spectrum that the music player hands to the scenes is barely tested. Where it must be silent after a failure or after the music has ended, the tests look at one value out of 512, so stale or stray values elsewhere go unseen. Nothing shows that a tone appears at its own frequency, or that the spectrum follows a seek. The spectrum request of the audio functions has no direct test of how much it writes and returns. Please cover these cases, because the scenes draw from these values. The player itself stays as it is.

I start from what the tests say about the spectrum today. The constructed player is checked thoroughly: a loop asserts that all 512 floats are 0.0f. The later checks are much thinner. Without a device only `getSpectrum()[0]` is compared with zero, after an unplayable file only `getSpectrum()[1]`, and after the end of the music only `getSpectrum()[5]`.

One index is a weak witness for a buffer of 512 floats. Suppose a failed `init` left 0.2 at index 1 and zeros elsewhere. The check after the missing device reads index 0, sees 0.0f and passes. If every float is inspected, the same buffer fails, and the message can say that `spectrum[1]` is 0.2. The scenes get the whole buffer, so the whole buffer is what has to be silent.

The second gap is the meaning of the values. While the music plays, the only condition is that `spectrum[5] + spectrum[6]` exceeds 0.01f at some moment. That shows that something arrives, but not that it arrives in the right place. A spectrum with its bins reversed could satisfy it as long as the signal has enough energy at the other end, and `testMusic` contains noise as well as tones.

The third gap is the layer below. `bassapi.h` states that `BASS_ChannelGetData` with `BASS_DATA_FFT512` writes 256 floats and returns their size in bytes, and gives `(DWORD)-1` otherwise. `CBass` promises a 512-float buffer whose first 256 floats are refreshed. These are two different sizes, and confusing them is an easy mistake, so both halves deserve a check.

For silence I want one helper, `spectrumSilent`, which returns a `::testing::AssertionResult`. A plain bool would lose the index that the constructed-player loop prints today with `<< i`. With the assertion result, every place that uses it names the first offending index and its value. An optional starting index lets the same helper examine only the upper half while the lower half is busy with music.

The silent cases can then be tightened without new assumptions. A player whose stream is 0 has nothing to read a spectrum from, and its buffer starts as zeros according to the constructed-player check. After the music, the test already waits for 4410 further frames of silence, far more than the 512 samples that the spectrum covers. A transform of 512 zeros is zero in every bin, so extending the check from index 5 to the whole buffer follows from what the wait guarantees.

During playback I also want to know that the upper 256 floats stay zero. The polling lambda runs many times, so an `EXPECT_TRUE` inside it could repeat one fault hundreds of times. I keep the first failing result in a variable and check it once after the wait. The same test can compare the pointer before and after playing, because `bass.h` promises the same buffer for every call, and the constructed-player test shows this only for a player that has no stream.

For the placement of frequencies I need a signal whose answer is known in advance. A sine that completes exactly `bin` cycles in 512 samples belongs to that bin of a 512-sample transform. Bin 16 at 44100 Hz is 1378.125 Hz and bin 64 is 5512.5 Hz. The two are far enough apart that neither can be taken for the other, and both are well inside the range that Vorbis keeps. Both channels carry the same sine, so the way the implementation combines left and right does not matter.

I allow the loudest bin to be one away from the expected one. The headers do not say whether the first float is the constant part or the first frequency, and a partly filled block can shift the maximum slightly. One bin of tolerance covers this without accepting a wrong region: for bin 16, an answer of 15, 16 or 17 passes, while 64 or 240 does not. The peak must also exceed 0.01f, the threshold that the playback test already uses, so an all-zero buffer, whose maximum is formally at index 0, does not count.

The seek needs some care. If I played from the low tone and seeked forward to the high one, a `setPosition` that did nothing would still pass, because the high tone would arrive on its own after four seconds. So I go forward first and then back. After `setPosition(4.5f)` the high tone has to appear, and after `setPosition(0.5f)` the low one has to appear again. The file holds the low tone only before the high one, so only a working backward seek can bring it back.

With four seconds per tone, each seek lands half a second into its tone and leaves three and a half seconds for polling. `waitUntil` asks every 10 ms, so a busy machine has ample room. A pause longer than that would still miss the tone, but the same kind of limit applies to the existing `heard` check. I use the disk driver here because the playback test already relies on it to run in real time.

For the direct request I fill 512 floats with -1.0f, a value that no magnitude can have. After the call the first 256 must be at least zero, which shows that they were written, and the remaining 256 must still be -1.0f, which shows that the write stopped there. The return value must be 256 times `sizeof(float)`, that is 1024. A plain byte count of 2048 as the length is not the FFT request, so it must give `(DWORD)-1`. I start the stream first, since whether an unstarted stream answers is not stated anywhere.

I considered comparing exact magnitudes against a transform computed in the test. That would tie the test to the window function and scaling, which the headers leave open, and it would need the exact block that was sampled while the device thread runs. The position of the peak is what the scenes depend on, and it survives a change of scaling. I also leave the existing `heard` check in place, since it exercises the show's ordinary music.

On the practical side, `std::max_element` needs `<algorithm>`, which the `std::equal` call in the playback test ought to have as well, and `std::sin` needs `<cmath>`. Two named constants, 512 floats and 256 bins, keep the two sizes from being mixed up in the tests themselves. Nothing in the player has to change, because the expectations come from its headers and from the checks that already exist.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,36 @@
     return start != std::string::npos && recorded.size() >= start + expected.size() + after;
 }
 
+// The player's spectrum buffer, and how much of it the music refreshes.
+constexpr int kSpectrumFloats = 512;
+constexpr int kSpectrumBins = 256;
+
+// Whether the player's spectrum is zero from index `from` to its end; names the first value
+// that is not.
+::testing::AssertionResult spectrumSilent(const float* spectrum, int from = 0) {
+    for (int i = from; i < kSpectrumFloats; ++i)
+        if (spectrum[i] != 0.0f)
+            return ::testing::AssertionFailure() << "spectrum[" << i << "] is " << spectrum[i];
+    return ::testing::AssertionSuccess();
+}
+
+// True when something is heard and the loudest bin is `bin` or a direct neighbour of it.
+bool spectrumPeaksAt(const float* spectrum, int bin) {
+    const float* loudest = std::max_element(spectrum, spectrum + kSpectrumBins);
+    return *loudest > 0.01f && std::abs(static_cast<int>(loudest - spectrum) - bin) <= 1;
+}
+
+// Appends a sine, the same on both sides, that belongs to one bin of a 512-sample FFT: it
+// completes exactly `bin` cycles in 512 frames.
+void appendTone(std::vector<float>& samples, int bin, int frames) {
+    const double cycle = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < frames; ++i) {
+        const float sample = static_cast<float>(0.5 * std::sin(cycle * bin * i / 512.0));
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+}
+
 class BassTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,7 +91,7 @@
     CBass bass;
     EXPECT_EQ(bass.stream, 0u);
     float* spectrum = bass.getSpectrum();
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(spectrum[i], 0.0f) << i;
+    ASSERT_TRUE(spectrumSilent(spectrum));
     EXPECT_EQ(bass.getSpectrum(), spectrum);
 }
 
@@ -81,6 +113,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The request writes 256 magnitudes, says so in bytes and leaves what lies behind them alone;
+// a length that is not the FFT request is refused.
+TEST_F(BassTest, SpectrumRequestWrites256Magnitudes) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSTREAM stream = BASS_StreamCreateFile(FALSE, musicPath.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    // No magnitude is negative, so a float that still holds -1 was not written.
+    std::vector<float> buffer(kSpectrumFloats, -1.0f);
+    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), BASS_DATA_FFT512),
+              kSpectrumBins * sizeof(float));
+    for (int i = 0; i < kSpectrumBins; ++i) EXPECT_GE(buffer[i], 0.0f) << i;
+    for (int i = kSpectrumBins; i < kSpectrumFloats; ++i) EXPECT_EQ(buffer[i], -1.0f) << i;
+    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 2048), static_cast<DWORD>(-1));
+    EXPECT_TRUE(BASS_Free());
+}
+
 // SDL's own words for why its audio cannot come up with the driver now chosen.
 std::string whyAudioFails() {
     EXPECT_NE(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
@@ -109,7 +158,7 @@
         EXPECT_EQ(bass.fileName, musicPath);
         bass.play();
         bass.setPosition(1.0f);
-        EXPECT_EQ(bass.getSpectrum()[0], 0.0f);
+        EXPECT_TRUE(spectrumSilent(bass.getSpectrum()));
     }
     useAudioDriver("dummy");
     for (int round = 0; round < 2; ++round) {
@@ -154,7 +203,7 @@
         EXPECT_EQ(bass.stream, 0u);
         bass.play();
         bass.setPosition(0.5f);
-        EXPECT_EQ(bass.getSpectrum()[1], 0.0f);
+        EXPECT_TRUE(spectrumSilent(bass.getSpectrum()));
     }
 }
 
@@ -172,16 +221,22 @@
         ASSERT_TRUE(bass.init(musicPath.c_str(), nullptr));
         bass.play();
         bass.setPosition(0.5f);
+        float* const buffer = bass.getSpectrum();
         bool heard = false;
+        // Keeps the first failure only: the spectrum is asked for many times.
+        ::testing::AssertionResult upperHalf = ::testing::AssertionSuccess();
         // A tenth of a second of silence after the music, so that the spectrum's last 512
         // samples hold none of it.
         ASSERT_TRUE(waitUntil([&] {
             float* spectrum = bass.getSpectrum();
             heard = heard || spectrum[5] + spectrum[6] > 0.01f;
+            if (upperHalf) upperHalf = spectrumSilent(spectrum, kSpectrumBins);
             return recordingHolds(recording, fromOffset, 2 * 4410);
         })) << "the music from 0.5 s was not played to its end";
         EXPECT_TRUE(heard) << "no spectrum while the music plays";
-        EXPECT_EQ(bass.getSpectrum()[5], 0.0f) << "the music has ended";
+        EXPECT_TRUE(upperHalf) << "only the first 256 floats come from the music";
+        EXPECT_TRUE(spectrumSilent(bass.getSpectrum())) << "the music has ended";
+        EXPECT_EQ(bass.getSpectrum(), buffer) << "the buffer moved while the music played";
     }
     std::vector<int16_t> recorded = readRecording(recording);
     size_t start = findStart(recorded, fromOffset);
@@ -199,6 +254,34 @@
     EXPECT_LT(start, 2u * 44100) << "the seek took more than a second";
 }
 
+// A tone stands in the spectrum at its own frequency, and the spectrum follows a seek. The file
+// holds four seconds of a low tone and then four of a high one. Going to the high tone first and
+// back to the low one afterwards leaves the second seek as the only way to hear the low tone
+// again: playing on would never bring it back.
+TEST_F(BassTest, SpectrumShowsTheToneAtThePosition) {
+    const int lowBin = 16, highBin = 64;
+    const int toneFrames = 4 * 44100;
+    std::vector<float> samples;
+    appendTone(samples, lowBin, toneFrames);
+    appendTone(samples, highBin, toneFrames);
+    std::string tones = scratchPath("two-tones.ogg");
+    ASSERT_TRUE(writeOgg(tones, samples, 2, 44100));
+    recordTo(scratchPath("two-tones.raw"));
+
+    MessageRecorder boxes;
+    CBass bass;
+    ASSERT_TRUE(bass.init(tones.c_str(), nullptr));
+    ASSERT_NE(bass.stream, 0u);
+    bass.play();
+    bass.setPosition(4.5f);
+    ASSERT_TRUE(waitUntil([&] { return spectrumPeaksAt(bass.getSpectrum(), highBin); }))
+        << "the high tone is not the loudest after the seek to 4.5 s";
+    bass.setPosition(0.5f);
+    ASSERT_TRUE(waitUntil([&] { return spectrumPeaksAt(bass.getSpectrum(), lowBin); }))
+        << "the low tone is not the loudest after the seek back to 0.5 s";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // 101 is not a volume: the earlier 50 % stays in force.
 TEST_F(BassTest, VolumeAbove100ChangesNothing) {
     std::string recording = scratchPath("volume.raw");
